Slow gestures on the main preview get stuck at the unzoomed picture and at level. Pinch or rotate gently on a trackpad, or hold Ctrl and scroll in small amounts, and the picture stays at zoom 1 or at level however far the movement goes, while the same movement made quickly works. The small steps of one gesture should add up, so that a slow movement gets as far as a fast one. The picture should still settle at exactly 1 and at level when a gesture ends close to them. Steps that already get away on their own should give the results they give today.

The main preview turns each zoom or rotate event into one request to the studio. In `event`, a zoom event takes the zoom in the current framing, passes it through `magnifiedZoom` with the event's value and hands the result to `setZoom`. A rotate event does the same with `rotatedStraighten` and `setStraighten`, and `wheelEvent` multiplies the current zoom by `r.zoomFactor`. In all three, the starting point of a step is whatever the framing holds after the previous step.

That would be fine if the studio stored exactly what it was asked for, but it does not. `setZoom` puts any zoom within 0.03 of 1 at exactly 1, and `setStraighten` makes any angle below 0.6° level. This is deliberate, because it lets a user come back to the neutral position without hunting for it. The cost is that a step which lands in that range is thrown away completely, and the next step starts from the neutral value again.

A slow pinch shows the problem. With the picture at 1 and events of value 0.01, the first event asks for 1.01, the studio stores 1, and the second event asks for 1.01 again. Fifty such events still leave the zoom at 1, although the fingers have spread by more than half. A rotation of 0.4° per event has the same fate, as each event asks for an angle 0.4° away from level and is put back to level.

Ctrl with smooth scrolling suffers as well. The factor for a scroll of `dy` points is e^(dy × 0.006), so a step of 2 points gives about 1.012, which is well within 0.03 of 1. A notched wheel counts as 8 points and gives about 1.049, which gets out in one go. That difference probably explains why the weakness is easy to miss with an ordinary mouse.

The cure is to remember what the gesture has asked for while the studio rests the value. When the framing shows exactly 1, the next step starts from the remembered zoom instead of from 1, and the angle is treated the same way around level. As soon as the framing shows anything else, the framing itself is the right starting point and the remembered value is dropped. With steps of 0.01 the requests become 1.01, 1.0201 and 1.030301, and the third one is more than 0.03 away, so the picture starts to move. With 0.4° steps the second request is 0.8° and already leaves level.

I considered loosening the studio's own range or asking it to skip the rest during gestures. Both would change what the sliders and other controls get from the same setters, and the settling is worth keeping for gestures too. Gathering the steps where the events arrive leaves the studio alone. It also means that the studio never receives a hidden value: each request is an ordinary zoom or angle, and the hint is still requested with every step.

The remembered values belong to one preview, so a variable at file level would be wrong: two items, or two studios one after the other, would share it. I keep them in a small `QObject` that is a child of the item and is found by its object name. The item creates it in its constructor and Qt deletes it with the item, so its lifetime needs no further care. The lookup among the direct children happens once per gesture or wheel event, which is a negligible cost at input rates.

The limits need attention, because a value that is remembered past a limit creates a dead zone. Suppose the lowest zoom is 1 and the user keeps pinching inwards. The studio stays at 1, and without a bound the remembered zoom would sink to 0.9, 0.8 and so on, all of which would have to be undone before zooming in had any effect. I therefore hold the remembered zoom to `minZoom()`. The upper limit of 8 and the ±45° limits need nothing, since the framing is not at its neutral value there and so nothing is remembered.

The request that goes to `setZoom` stays as it was computed, and only the remembered copy is held to the minimum. The studio already holds requests to its range, and I do not want the order in which it applies its limit and its rest to matter here. A step that leaves the neutral range by itself thus gives the same result as now: a single pinch of 0.1 from 1 still asks for 1.1, both before and after this change.

A value that is not finite needs a guard too. The studio refuses a zoom or an angle that is not a number, so the framing would stay at its neutral value and the bad number would be remembered. Every later step would then compute from it and be refused as well. The remembered value therefore falls back to the neutral one whenever the request is not finite, and the next good event works normally.

A remembered value should not outlive its gesture. The native gesture stream has `BeginNativeGesture` and `EndNativeGesture`, so both clear it, and they then continue to the base class exactly as they do today, which keeps their acceptance unchanged. Wheel events carry a phase, and `Qt::ScrollBegin` clears the value before that event is handled. A new shell means another studio, so `setShell` clears it as well.

Some wheels report no phase. For them a remainder can last until a later scroll, but it always lies in the range around 1 that the studio rests, so the later scroll starts at most about three per cent off. I prefer that to a timeout, which would need a number that nothing here suggests and would again punish very slow scrolling. Zoom and angle are remembered separately, so a trackpad that mixes both kinds of event in one movement advances each on its own.

Crossing the neutral value also works in both directions. Coming down from 1.05 in small steps, the picture settles at 1 once a request falls within 0.03, while the remembered zoom keeps falling. If the studio allows less than 1, the picture moves on below it once a request is more than 0.03 under 1. The user feels a short stop at 1 rather than a wall, which is probably what the rest is meant to be.

Tests should send native gesture events to a main preview with a shell. Two zoom events of 0.01 from 1 should leave the zoom at 1, and a third should bring it to about 1.0303. Two rotate events of 0.4° should leave level, and a begin event between them should keep the picture level. For the wheel, three Ctrl scrolls of 2 points should reach about 1.037. I would also pin a single pinch of 0.1 at 1.1, and a long inward pinch at the lowest zoom followed by an outward one of 0.1, which should respond at once.

@@ -6,7 +6,9 @@
 #include <QSGImageNode>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/ImageDrawable.h"
 #include "app/PreviewGestures.h"
@@ -17,7 +19,78 @@
 
 namespace tavelin::app {
 
-PreviewItem::PreviewItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+namespace {
+
+// Where the studio rests a value that comes close: the unzoomed picture, and level.
+constexpr double kUnzoomed = 1;
+constexpr double kLevel = 0;
+
+// One value of the framing as a gesture moves it. The studio puts a zoom near 1 at exactly 1 and
+// an angle near level at level. A slow gesture comes as many small steps, none of them long
+// enough to leave that rest alone, so what the steps have reached is kept while the framing
+// rests, and the next step goes on from there.
+class ReachedValue {
+ public:
+  explicit ReachedValue(double rest) : rest_(rest), reached_(rest) {}
+
+  // Where the next step starts, with the framing at `shown`.
+  double from(double shown) const { return shown == rest_ ? reached_ : shown; }
+  // A step asked for `asked` and left the framing at `shown`. Away from the rest the framing
+  // itself says how far the gesture is; a value that is not finite is not kept.
+  void arrived(double asked, double shown) {
+    reached_ = shown == rest_ && std::isfinite(asked) ? asked : rest_;
+  }
+  void forget() { reached_ = rest_; }
+
+ private:
+  const double rest_;
+  double reached_;
+};
+
+// How far the gestures on one preview have reached. It is a child of the item, which makes it
+// and finds it again by its name. GUI thread.
+class GestureReach final : public QObject {
+ public:
+  explicit GestureReach(PreviewItem* item) : QObject(item) { setObjectName(name()); }
+
+  static GestureReach& of(const PreviewItem& item) {
+    return *static_cast<GestureReach*>(item.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // One step of a gesture: `next` makes the value to ask for from the one reached so far.
+  template <class Next>
+  void zoom(Studio& s, Next next) {
+    const double asked = next(zoom_.from(s.framing().zoom));
+    s.setZoom(asked, true);
+    // Nothing is gathered below the lowest zoom: the way back would have to undo it first.
+    zoom_.arrived(std::max(asked, s.minZoom()), s.framing().zoom);
+  }
+  template <class Next>
+  void straighten(Studio& s, Next next) {
+    const double asked = next(straighten_.from(s.framing().straighten));
+    s.setStraighten(asked, true);
+    straighten_.arrived(asked, s.framing().straighten);
+  }
+
+  // The next step starts from what the framing shows.
+  void forget() {
+    zoom_.forget();
+    straighten_.forget();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("gestureReach"); }
+
+  ReachedValue zoom_{kUnzoomed};
+  ReachedValue straighten_{kLevel};
+};
+
+}  // namespace
+
+PreviewItem::PreviewItem(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents, true);
+  new GestureReach(this);  // goes with the item
+}
 
 PreviewItem::~PreviewItem() { frames_.reset(); }
 
@@ -33,6 +106,8 @@
 void PreviewItem::setShell(Shell* shell) {
   if (shell == shell_) return;
   shell_ = shell;
+  // What was reached belongs to the studio before.
+  GestureReach::of(*this).forget();
   emit shellChanged();
   restart();
 }
@@ -119,13 +194,20 @@
   if (event->type() != QEvent::NativeGesture || !recordsHere_ || !studio()) return QQuickItem::event(event);
   auto* gesture = static_cast<QNativeGestureEvent*>(event);
   Studio& s = *studio();
+  GestureReach& reach = GestureReach::of(*this);
+  const double value = gesture->value();
   switch (gesture->gestureType()) {
     case Qt::ZoomNativeGesture:
-      s.setZoom(magnifiedZoom(s.framing().zoom, gesture->value()), true);
+      reach.zoom(s, [value](double zoom) { return magnifiedZoom(zoom, value); });
       break;
     case Qt::RotateNativeGesture:
-      s.setStraighten(rotatedStraighten(s.framing().straighten, gesture->value()), true);
+      reach.straighten(s, [value](double straighten) { return rotatedStraighten(straighten, value); });
       break;
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      // Steps add up within one gesture, not from one to the next.
+      reach.forget();
+      [[fallthrough]];
     default:
       return QQuickItem::event(event);
   }
@@ -139,8 +221,11 @@
   const QPointF delta = precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 120.0;
   const WheelRequest r = wheelRequest(delta.x(), delta.y(), precise, event->modifiers() & Qt::ControlModifier);
   Studio& s = *studio();
+  GestureReach& reach = GestureReach::of(*this);
+  // A trackpad says when a scroll begins; a notched wheel has no phases.
+  if (event->phase() == Qt::ScrollBegin) reach.forget();
   if (r.kind == WheelRequest::Kind::zoom)
-    s.setZoom(s.framing().zoom * r.zoomFactor, true);
+    reach.zoom(s, [&r](double zoom) { return zoom * r.zoomFactor; });
   else
     s.pan(r.dx, r.dy, width(), height());
   event->accept();
